When the switch sends an interim answer (such as 100 Continue or 103 Early Hints) ahead of its real one, the upload takes the interim status for the result. The request then counts as done, even if the real answer is an error, a redirect, or never arrives.

Interim answers should be passed over and the request judged by the answer that follows, within the same time limit. An unrequested switch of protocol (101), or any other last answer with a status below 200, should fail the request. Otherwise a key can be reported as installed when it was refused.

The loop in `exchange` ends as soon as `parser.is_header_done()` is true, and it is true after the first complete head, whatever its status. That status goes straight into `a.status`. HTTP/1.1 allows a server to send any number of 1xx heads before the final answer, whether or not the client asked for them. The request line here says version 11, so the client has to cope with them. It does not, because nothing in the loop looks at the status.

The consequence shows in `fetch`. It fails a request only from 400 upwards, and it follows a redirect only for 301, 302, 303, 307 and 308. A status of 100 matches none of these, so the function returns the empty string, which means success. `UploadSshKeyV1` is documented to return an empty string only when all four requests were done, and the switch configuration code relies on that result.

Suppose the switch replies to the key upload with "HTTP/1.1 100 Continue" and a blank line, followed by a head with status 500. With the present lines `a.status` is 100 and `fetch` returns "", so the refusal is lost. With the new lines the 100 head is dropped, the next head gives 500, and `fetch` reports the request followed by ": answered 500". In the same way, a 103 followed by a 302 is now seen as the redirect it is, and its Location is followed instead of being ignored.

Raising the lower bound in `fetch` alone would be the smallest change, but it would turn a harmless 100 before a 200 into a failed upload. Sending the request again would be worse, since the switch may already be acting on the first one. The right place is the reading loop, on the same connection, because only there is the answer that follows still within reach.

The order inside the loop matters. Today it always receives first and parses afterwards. An interim head and the final one can arrive in the same chunk, and then `in` already holds everything after the first head is consumed. Receiving again at that point would wait for bytes that may never come and would end in a timeout. So I parse whatever `in` holds first and call `sock.receive` only when it is empty or the parser reports `need_more`. A Beast parser handles one message, so each head needs a fresh one. Holding it in a `std::optional` allows that, and the `body_limit` call goes along with every new parser.

All heads share the one `answerBy` deadline that `receive` already gets. A switch that keeps sending interim answers therefore gains no extra time, and I see no need for a separate count. If the stream ends after an interim head with nothing further, `in` is empty and the error is the one from `receive`, "EOF". If it ends with an unfinished head still in `in`, `put_eof` supplies the message as it does now. Both cases are failures, where the first currently passes as success.

Status 101 needs its own decision. It is in the 1xx range, but nothing in HTTP/1.1 follows it: the server is changing to another protocol. Waiting for another head would probably end in a parse error or a timeout with a misleading message. I therefore do not count it as interim, and `fetch` treats any status below 200 as a failure, which gives ": answered 101". This is a visible change, because 101 is accepted today, but the client never asks for an upgrade, so it cannot mean that the work was done.

Tests should have the fake switch send a 100 and a 200 in a single write, and again in two writes with a pause between them, expecting success both times. A 100 followed by a 500 should give a line ending in "answered 500", and a 103 followed by a 302 should lead to a request for the redirect's target. A 100 followed by a closed connection, and a lone 101, should each give a non-empty result. Answers without an interim head go through the same receive and parse steps as before, so the results for them should stay as they are.

@@ -34,8 +34,14 @@
   std::string location;
 };
 
-// Sends one request to `u` and reads the answer's head, or sets `err`. The switch is reached by
-// its address: no names are looked up.
+// Whether a final answer is still to follow one of this status. Not so for 101: after it the
+// connection no longer speaks HTTP/1.1.
+bool isInterim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Sends one request to `u` and reads the head of its final answer, or sets `err`; interim answers
+// are passed over. The switch is reached by its address: no names are looked up.
 std::optional<answer> exchange(const httpUrl& u, const request& r, std::string& err) {
   boost::system::error_code ec;
   boost::asio::ip::make_address(u.host, ec);
@@ -65,36 +71,44 @@
     err = sent.error;
     return std::nullopt;
   }
-  http::response_parser<http::empty_body> parser;
-  parser.body_limit(boost::none);
+  std::optional<http::response_parser<http::empty_body>> parser;  // a new one for each head
   std::string in;
   std::array<char, 4096> chunk;
-  while (!parser.is_header_done()) {
+  while (true) {
+    if (!parser) parser.emplace().body_limit(boost::none);
+    // First what is already here: the final head may have come together with an interim one.
+    if (!in.empty()) {
+      in.erase(0, parser->put(boost::asio::buffer(in), ec));
+      if (!ec) {
+        if (!isInterim(parser->get().result_int())) break;
+        parser.reset();
+        continue;
+      }
+      if (ec != http::error::need_more) {
+        err = ec.message();
+        return std::nullopt;
+      }
+    }
     const SockResult got = sock.receive(chunk.data(), chunk.size(), answerBy);
     if (!got) {
       err = got.error;
       if (got.kind == SockResult::endOfStream && !in.empty()) {
-        parser.put_eof(ec);
+        parser->put_eof(ec);
         if (ec) err = ec.message();
       }
       return std::nullopt;
     }
     in.append(chunk.data(), got.n);
-    in.erase(0, parser.put(boost::asio::buffer(in), ec));
-    if (ec == http::error::need_more) continue;
-    if (ec) {
-      err = ec.message();
-      return std::nullopt;
-    }
   }
   answer a;
-  a.status = parser.get().result_int();
-  if (auto it = parser.get().find(http::field::location); it != parser.get().end()) a.location = std::string(it->value());
+  a.status = parser->get().result_int();
+  if (auto it = parser->get().find(http::field::location); it != parser->get().end()) a.location = std::string(it->value());
   return a;
 }
 
 // One request with its redirects followed, at most kMaxRedirects in a row. An answer whose status
-// says the switch did not do what was asked (400 and above) fails the request as well. Logs a
+// says the switch did not do what was asked (400 and above, or below 200) fails the request as
+// well. Logs a
 // failure and returns its line; empty when the request was done.
 std::string fetch(const std::string& url, request r) {
   std::string err;
@@ -108,7 +122,7 @@
     const std::string what = std::string(http::to_string(r.method)) + " " + u->text();
     auto a = exchange(*u, r, err);
     if (!a) return failed(what + ": " + err);
-    if (a->status >= 400) return failed(what + ": answered " + std::to_string(a->status));
+    if (a->status < 200 || a->status >= 400) return failed(what + ": answered " + std::to_string(a->status));
     const bool keepMethod = a->status == 307 || a->status == 308;
     const bool toGet = a->status == 301 || a->status == 302 || a->status == 303;
     if ((!keepMethod && !toGet) || a->location.empty()) return "";
